The QSO selection dialog keeps OK enabled for choices that cannot match any QSO. A From date later than the To date is accepted. So is ticking only E under "Sent via" together with "Leave out electronic (E)". In both cases the user can confirm a choice that contradicts itself and gets no explanation. The dialog should disable OK for these two contradictions and show the reason where the count normally stands, also when it opens with such a selection. Open-ended date ranges and equal dates must stay acceptable, and what selection() returns must not change.

The recount function decides two things, whether OK is enabled and what CountLabel says, and today both depend only on whether selection() returns a value. That value is missing only when a text field does not parse. So the dialog treats "every field parses" as "the choice makes sense", and those are not the same thing. Two fields can each be well formed and still rule each other out.

The first such pair is the two dates. QsoSelection holds them as YYYYMMDD numbers, with both ends included and 0 for an open end. Suppose the user types 2024-06-30 as the From date and 2024-06-01 as the To date. Both parse, giving 20240630 and 20240601, and selection() returns a value. Under the present lines OK is enabled and the label shows whatever mCounter returns. No day is on or after June 30 and also on or before June 1, so the choice cannot match anything, whatever the log contains.

The second pair is the via set and NoElectronicBox. The flag is kept apart from the set, and it leaves out E whatever sentVia says. If E is the only via box ticked, sentVia equals sentvia::E, and a set narrower than All takes only its own values. With noElectronic also set, the only value the set allows is the one the flag removes. The present recount enables OK here too, and it passes the choice to the counter as if it were an ordinary one.

The counter probably reports zero selected QSOs in both cases, so an attentive user might notice. A zero does not say why, though. It looks the same as a log that merely has no contacts on the chosen band, and in that case the user has done nothing wrong. A contradiction can be recognised from the selection alone, so the dialog can name it precisely and need not leave the user to work back from a count.

I considered having selection() return nullopt for these choices, since recount would then disable OK without further work. I decide against it because the header documents nullopt as meaning that a text field holds a value that is no date, band or mode list, and a reversed range does not fit that description. The label would also say "Not a date, band or mode" about two perfectly good dates. Keeping selection() as it is also means that a selection given to the form can still be read back unchanged, even a contradictory one.

Refusing every choice with a zero count would be another option, but the counter returns finished text rather than a number, so recount would have to interpret a sentence. It would also be too strict, because a zero count for a valid choice depends on the log and is already explained by the count itself. I limit the check to contradictions that hold for any log.

The check therefore goes into small helpers beside the other local ones. datesReversed compares the two numbers, onlyLeftOutVia tests the via combination, and contradictionText turns the first one that applies into a label text, or returns an empty string. recount then works out a single refusal text: the existing parse message when there is no selection, otherwise the result of contradictionText. OK is enabled exactly when that text is empty, and the label shows either the refusal or the counts, so the button and the label cannot disagree.

The open ends need care in the date comparison. With a From date of 20240630 and an empty To field, toDate is 0, and a bare fromDate > toDate would wrongly call the range reversed. Hence the test requires toDate to be non-zero. The opposite case needs no guard of its own, because a fromDate of 0 is never greater than a real date. Equal dates are not reversed either: 20240601 in both fields selects a single day, and since both ends are included that is a reasonable choice.

The via test compares for equality with sentvia::E rather than testing the bit. Ticking D and E together with the flag still leaves D, so that choice remains acceptable. Ticking no via box gives sentvia::All, which is not E, so the flag on its own also keeps working as a plain exclusion. If both contradictions are present, the dates are reported first; once they are corrected, the next recount shows the via reason.

For the June example, the new lines give a refusal of "From date is after To date, no QSO can match", OK is disabled, and mCounter is not called. Changing the To date to 2024-07-31 makes the comparison 20240630 > 20240731, which is false. The refusal is then empty, OK is enabled again and the counts return. Not calling the counter fits its role of receiving valid choices, and it avoids counting a log for an answer that is already known.

The constructor ends with showSelection(initial), which sets the first count text and OK state, so a contradictory initial selection is covered without separate code. Such a selection now opens with OK disabled and the reason shown, and that is a visible change if a stored choice ever has this form. The widgets still show its values as given, so the user can see what to correct. The two new messages are plain English literals set at run time, in the same way as the existing parse message.

A test should build the form with a reversed range and check that OK is disabled, that the label holds the date reason, that the counter has not been called, and that selection() still equals the initial value. It should then correct one date and expect OK and the counter text back. Further cases should pin down equal dates, each open end, E alone with the flag, and D with E and the flag. A field that does not parse should still give "Not a date, band or mode".

@@ -3,7 +3,10 @@
  * sent-via checkboxes, and text fields for dates, bands, modes and station call. It keeps the
  * count label and the OK button in step with those panels. Every toggle and text change calls
  * recount, which rebuilds a QsoSelection through selection() and passes it to the counter given at
- * construction. A choice that does not parse disables OK. showSelection writes a selection into
+ * construction. A choice that does not parse disables OK, and so does one that parses but
+ * contradicts itself, so that no QSO of any log can match it: a From date after the To date, or E
+ * as the only via value while electronic is left out. The counter is not called for either; the
+ * label gives the reason in place of the counts. showSelection writes a selection into
  * the widgets with mShowing set, so the change signals it fires do not each recount, then recounts
  * once.
  */
@@ -60,6 +63,34 @@
     if (edit->text().trimmed().isEmpty())
         return open;
     return parse(edit->text(), error);
+}
+
+// True when the range ends before it starts. Dates are YYYYMMDD numbers, so comparing the numbers
+// compares the days. An open end (toDate 0) is never before the start, and an open start
+// (fromDate 0) is never after the end; equal dates are a range of one day.
+bool datesReversed(const QsoSelection& s)
+{
+    return s.toDate != 0 && s.fromDate > s.toDate;
+}
+
+// True when E is the only value the via set takes while noElectronic leaves E out. Any further
+// value in the set still has QSOs to offer, and so has the All set.
+bool onlyLeftOutVia(const QsoSelection& s)
+{
+    return s.noElectronic && s.sentVia == sentvia::E;
+}
+
+// Why no QSO of any log can match `s`, as the text for the count label; empty when the criteria
+// do not contradict each other. A choice that merely finds nothing in the present log is no
+// contradiction: its count says so.
+QString contradictionText(const QsoSelection& s)
+{
+    // Example: from 20240630 to 20240601 is refused; from 20240630 to 0 (open) is not.
+    if (datesReversed(s))
+        return QStringLiteral("From date is after To date, no QSO can match");
+    if (onlyLeftOutVia(s))
+        return QStringLiteral("Only electronic (E) is chosen, but it is left out");
+    return QString();
 }
 
 } // namespace
@@ -90,7 +121,8 @@
     connect(AllButton, &QPushButton::clicked, this, [this] { showSelection(QsoSelection()); });
     TranslateForm(this, CurrentLanguageFile());
     // Runs last, so every widget and the OK button exist when it first recounts; this also sets
-    // the first count text and OK state.
+    // the first count text and OK state. An initial selection that contradicts itself is shown as
+    // given, with OK disabled and the reason in the label.
     showSelection(initial);
 }
 
@@ -129,7 +161,8 @@
         connect(ViaBoxes[i], &QCheckBox::toggled, this, &TQsoSelectionForm::recount);
     }
     ViaBoxes[4]->setText(QStringLiteral("Empty"));
-    // Kept apart from the via set and read into its own noElectronic flag.
+    // Kept apart from the via set and read into its own noElectronic flag. Together with E as the
+    // only ticked via box it leaves nothing to select, which recount refuses.
     NoElectronicBox = new QCheckBox(QStringLiteral("Leave out electronic (E)"), box);
     connect(NoElectronicBox, &QCheckBox::toggled, this, &TQsoSelectionForm::recount);
     layout->addWidget(NoElectronicBox);
@@ -192,6 +225,8 @@
     const auto bands = fieldValue(BandsEdit, parseBandList, std::uint64_t(0), &error);
     const auto modes = fieldValue(ModesEdit, parseModeList, QList<QByteArray>(), &error);
     // One bad text field makes the whole choice nullopt, even when the other fields are valid.
+    // Fields that parse but contradict each other are still returned as they stand: nullopt means
+    // unreadable text only, and recount refuses the contradictions.
     if (!from || !to || !bands || !modes)
         return std::nullopt;
     s.fromDate = *from;
@@ -210,10 +245,14 @@
     if (mShowing)
         return;
     const std::optional<QsoSelection> chosen = selection();
-    // OK is enabled only for a valid choice, and the counter is called only then; otherwise the
-    // label shows the fixed error text.
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen.has_value());
-    CountLabel->setText(chosen ? mCounter(*chosen) : QStringLiteral("Not a date, band or mode"));
+    // Why the choice cannot be confirmed; empty for one that can, which then has a value.
+    const QString refusal =
+        chosen ? contradictionText(*chosen) : QStringLiteral("Not a date, band or mode");
+    // OK is enabled only without a refusal, and the counter is called only then; otherwise the
+    // label shows the refusal, so the button and the label always agree.
+    const bool usable = refusal.isEmpty();
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    CountLabel->setText(usable ? mCounter(*chosen) : refusal);
 }
 
 } // namespace vq
